In the Add Text dialog, control numbers are bare literals scattered through the constructor, the code that reads the controls back, and the preview wiring. Some are computed, such as 124 plus the direction or 107 plus twice an index. Renumbering one row therefore means finding every dependent expression. Which button stands for which stored alignment or direction is also written out twice, once for showing and once for reading. State each number and each such correspondence in one place. Control numbers, tab order, stored values and preview behaviour must stay exactly as they are.

The dialog is a table of rows, and each row starts with the number that control<>() turns into an object name. The code then repeats those numbers as literals: 101 for the text, 24 for Exec, 103 for the transparency box. The comment above the table admits the weak point, because it warns that some numbers are computed and that renumbering a row means changing those expressions too. A warning like that is a sign that the numbers need a single home.

There are three kinds of computed number. The slider loop uses 107 + 2 * i for a bar and 108 + 2 * i for its label. The swatches use 105 + i, and the direction buttons use 124 plus the clamped direction. On top of these, the preview wiring runs from 117 to 126 and silently assumes that four check boxes and six radio buttons fill that range without a gap.

A wrong number is not caught by the compiler. control<>() is a findChild by name, so a number without a control gives a null pointer, and the next call goes through it. Suppose Vertical Up became 130 in the table alone. A stored direction of 1 would still look up 125 and call setChecked on null. If that line were corrected, the loop would still fetch 125 for its connect call and would never reach 130, so the button would not start a preview.

The second weakness is the duplicated meaning. The constructor maps alignment 1 to button 121, alignment 2 to 123 and anything else to 122. readRecord maps 121 back to 1, 123 back to 2 and the rest to 0. Direction is handled the same way, with addition in one place and a nested conditional in the other. The two halves agree today, but only because somebody kept them in step by hand.

I give every number that this file looks up a name in one unscoped enum, and I use those names in the row table and in the code. An unscoped enum with int underneath fits because ControlRow::number and the parameter of control<>() are both int. The names convert without casts, also inside the braces of the constexpr table. A scoped enum would need a cast at each use and would buy little here.

The row table keeps its order and its geometry. Order matters because the controls are probably created in row order, which would then set both the tab order and the radio groups that FirstRadio begins. Two rows keep literal numbers. The caption with 0 is not looked up by this code, and 998 belongs to connectHelpButton, which finds the Help button by that number itself. A local name for 998 would wrongly suggest that it can be changed here.

For the four style boxes I pair each control with a pointer to the matching int16_t member of TextAttributes. The constructor and readRecord then walk the same array, one testing the member against 0 and the other storing isChecked(). The transparency box stays out of that array because its meaning is inverted: the box is checked when opaque is 0. An extra inversion field for a single entry would hide that rule instead of stating it.

For the radio groups I pair each control with its stored value and write two small helpers, one that checks the button for a value and one that returns the value of the checked button. The first entry of a table is the fallback in both directions. For alignment that entry is Center with 0, and for direction it is Horizontal with 0. Those are the values that the conditionals in readRecord end on.

The two groups treat bad stored values differently, and that has to survive. Direction is clamped, so a stored 7 becomes 2 and the present code checks 124 + 2, which is 126, Vertical Down. With a plain fallback, 7 would land on Horizontal instead. I therefore keep std::clamp at the call: 7 becomes 2, the table gives kVerticalDown, and that is still 126. Reading it back gives 2 both ways.

Alignment has no clamp. A stored 5 matches neither 1 nor 2, so the present code checks 122 and a later read stores 0. In the table no entry has the value 5, the helper stays on the first entry, kAlignCenter, and that is 122 again, read back as 0. A stored 1 gives 121 and a stored 2 gives 123 in both versions. A short comment at the two calls explains why only one of them clamps.

The preview wiring can no longer be a numeric range, so it walks the flag table and the two choice tables. Together they hold four, three and three controls, the same ten that 117 to 126 covers. Exec goes through the same small lambda, because it already connects clicked to previewText. The signal remains clicked and not toggled, so a radio choice still gives one preview, and the setChecked calls while the dialog is being filled still give none.

The sliders get a table of bar and label pairs in the order left, top, width, height, which is the order of the starts array next to it. For the two swatches a table seems too much: the loop in paintSwatches already chooses between foreground and background with i == 0, so the swatch number can be chosen the same way. That keeps the function consistent with itself.

I also consider deriving the names from the row table, for example by looking rows up by caption. Captions carry accelerator marks, and the bars, swatches and combo boxes have empty ones, so this fails at once. Moving the tables into a shared header is no better, since they describe only this dialog. The class declaration needs no change either, because everything lives in the anonymous namespace or inside existing member functions.

A test should pin the behaviour that must not move. It should open the dialog with each alignment and direction from 0 to 2, plus an alignment of 5 and directions of -1 and 7, and check which ctlNNN button is on and what is stored after OK. It should set each style flag alone and see only its own box checked, which would catch a crossed member pointer. Clicking each of the ten buttons with some text present should redraw the area once.

@@ -25,29 +25,84 @@
 using K = ControlKind;
 constexpr int kAddTextHelp = 32;
 
-// The first column is the number control<>() looks up. Code below computes with these numbers: 107
-// + 2 * i for a scroll bar and 108 + 2 * i for its label, 105 + i for a swatch, 124 + direction
-// for a radio button, so renumbering a row means changing those too.
+// Every number this file looks a control up by. The rows and the code use the names, so a control
+// is renumbered here alone; no code relies on two numbers being neighbours.
+enum ControlNumber : int {
+    kOk = 1, kCancel = 2, kExec = 24,
+    kTextEdit = 101, kForeground = 102, kTransparent = 103, kBackground = 104,
+    kForegroundSwatch = 105, kBackgroundSwatch = 106,
+    kLeftBar = 107, kLeftLabel = 108, kTopBar = 109, kTopLabel = 110,
+    kWidthBar = 111, kWidthLabel = 112, kHeightBar = 113, kHeightLabel = 114,
+    kFont = 115, kPoints = 116,
+    kBold = 117, kItalic = 118, kUnderline = 119, kStrikeout = 120,
+    kAlignLeft = 121, kAlignCenter = 122, kAlignRight = 123,
+    kHorizontal = 124, kVerticalUp = 125, kVerticalDown = 126,
+};
+
+// The caption with 0 is never looked up, and 998 is the number connectHelpButton expects.
 constexpr ControlRow kRows[] = {
-    {101, K::MultiLineEdit, "", 6, 6, 242, 40},
-    {102, K::Button, "&Foreground", 6, 52, 56, 14},   {105, K::Swatch, "", 66, 52, 20, 14},
-    {104, K::Button, "&Background", 92, 52, 56, 14},  {106, K::Swatch, "", 152, 52, 20, 14},
-    {103, K::CheckBox, "&Transparent text background", 6, 70, 160, 10},
-    {115, K::Combo, "", 6, 84, 120, 12},               {116, K::Combo, "", 132, 84, 40, 12},
-    {117, K::CheckBox, "B&old", 180, 52, 70, 10},      {118, K::CheckBox, "&Italic", 180, 62, 70, 10},
-    {119, K::CheckBox, "Under&line", 180, 72, 70, 10}, {120, K::CheckBox, "Stri&keout", 180, 82, 70, 10},
-    {121, K::FirstRadio, "&Left", 6, 102, 40, 10},     {122, K::Radio, "&Center", 48, 102, 44, 10},
-    {123, K::Radio, "&Right", 94, 102, 40, 10},
-    {124, K::FirstRadio, "&Horizontal", 140, 102, 50, 10}, {125, K::Radio, "Vertical &Up", 140, 112, 60, 10},
-    {126, K::Radio, "Vertical &Down", 140, 122, 64, 10},
+    {kTextEdit, K::MultiLineEdit, "", 6, 6, 242, 40},
+    {kForeground, K::Button, "&Foreground", 6, 52, 56, 14},  {kForegroundSwatch, K::Swatch, "", 66, 52, 20, 14},
+    {kBackground, K::Button, "&Background", 92, 52, 56, 14}, {kBackgroundSwatch, K::Swatch, "", 152, 52, 20, 14},
+    {kTransparent, K::CheckBox, "&Transparent text background", 6, 70, 160, 10},
+    {kFont, K::Combo, "", 6, 84, 120, 12},                   {kPoints, K::Combo, "", 132, 84, 40, 12},
+    {kBold, K::CheckBox, "B&old", 180, 52, 70, 10},           {kItalic, K::CheckBox, "&Italic", 180, 62, 70, 10},
+    {kUnderline, K::CheckBox, "Under&line", 180, 72, 70, 10}, {kStrikeout, K::CheckBox, "Stri&keout", 180, 82, 70, 10},
+    {kAlignLeft, K::FirstRadio, "&Left", 6, 102, 40, 10},     {kAlignCenter, K::Radio, "&Center", 48, 102, 44, 10},
+    {kAlignRight, K::Radio, "&Right", 94, 102, 40, 10},
+    {kHorizontal, K::FirstRadio, "&Horizontal", 140, 102, 50, 10}, {kVerticalUp, K::Radio, "Vertical &Up", 140, 112, 60, 10},
+    {kVerticalDown, K::Radio, "Vertical &Down", 140, 122, 64, 10},
     {0, K::Text, "Modify selection area:", 6, 136, 120, 8},
-    {107, K::ScrollBar, "", 6, 148, 100, 10},  {108, K::Text, "", 110, 149, 24, 8},
-    {109, K::ScrollBar, "", 6, 162, 100, 10},  {110, K::Text, "", 110, 163, 24, 8},
-    {111, K::ScrollBar, "", 138, 148, 84, 10}, {112, K::Text, "", 226, 149, 24, 8},
-    {113, K::ScrollBar, "", 138, 162, 84, 10}, {114, K::Text, "", 226, 163, 24, 8},
-    {24, K::Button, "Exec", 6, 180, 40, 14},    {1, K::DefaultButton, "OK", 50, 180, 40, 14},
-    {2, K::Button, "Cancel", 94, 180, 40, 14},  {998, K::Button, "Help", 138, 180, 40, 14},
-};
+    {kLeftBar, K::ScrollBar, "", 6, 148, 100, 10},    {kLeftLabel, K::Text, "", 110, 149, 24, 8},
+    {kTopBar, K::ScrollBar, "", 6, 162, 100, 10},     {kTopLabel, K::Text, "", 110, 163, 24, 8},
+    {kWidthBar, K::ScrollBar, "", 138, 148, 84, 10},  {kWidthLabel, K::Text, "", 226, 149, 24, 8},
+    {kHeightBar, K::ScrollBar, "", 138, 162, 84, 10}, {kHeightLabel, K::Text, "", 226, 163, 24, 8},
+    {kExec, K::Button, "Exec", 6, 180, 40, 14},       {kOk, K::DefaultButton, "OK", 50, 180, 40, 14},
+    {kCancel, K::Button, "Cancel", 94, 180, 40, 14},  {998, K::Button, "Help", 138, 180, 40, 14},
+};
+
+// The sliders in the order of sliders_: left, top, width, height.
+struct SliderControls {
+    int bar, label;
+};
+constexpr SliderControls kSliders[4] = {
+    {kLeftBar, kLeftLabel}, {kTopBar, kTopLabel}, {kWidthBar, kWidthLabel}, {kHeightBar, kHeightLabel}};
+
+// The check boxes that show a flag of the record as it is. The transparency box is not among them,
+// because it shows the opposite of its flag.
+struct FlagControl {
+    int number;
+    std::int16_t TextAttributes::*flag;
+};
+constexpr FlagControl kFlags[] = {{kBold, &TextAttributes::bold},
+                                  {kItalic, &TextAttributes::italic},
+                                  {kUnderline, &TextAttributes::underline},
+                                  {kStrikeout, &TextAttributes::strike}};
+
+// The radio buttons of a group and the value the record keeps for each. The first entry stands in
+// for a value without a button.
+struct ChoiceControl {
+    int number, value;
+};
+constexpr ChoiceControl kAlignments[] = {{kAlignCenter, 0}, {kAlignLeft, 1}, {kAlignRight, 2}};
+constexpr ChoiceControl kDirections[] = {{kHorizontal, 0}, {kVerticalUp, 1}, {kVerticalDown, 2}};
+
+template <std::size_t N>
+void checkChoice(const QWidget& dialog, const ChoiceControl (&choices)[N], int value) {
+    int number = choices[0].number;
+    for (const ChoiceControl& c : choices)
+        if (c.value == value)
+            number = c.number;
+    control<QRadioButton>(dialog, number)->setChecked(true);
+}
+
+template <std::size_t N>
+int checkedChoice(const QWidget& dialog, const ChoiceControl (&choices)[N]) {
+    for (const ChoiceControl& c : choices)
+        if (control<QRadioButton>(dialog, c.number)->isChecked())
+            return c.value;
+    return choices[0].value;
+}
 
 QColor colorOfRecord(std::uint32_t rgb) { return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)); }
 // Records keep red in the low byte; the pickers take blue there.
@@ -59,7 +114,7 @@
     setObjectName("dlg54");
     setWindowTitle("Add Text");
     buildControls(*this, kRows, 254, 200);
-    auto* text = control<QPlainTextEdit>(*this, 101);
+    auto* text = control<QPlainTextEdit>(*this, kTextEdit);
     text->setPlainText(QString::fromStdString(record_.text));
 
     const int w = c_.image.Width(), h = c_.image.Height();
@@ -67,25 +122,24 @@
     // image; narrowRanges then tightens them to the rectangle.
     const int starts[4][3] = {{0, w, rect_.left}, {0, h, rect_.top}, {1, w, rect_.width()}, {1, h, rect_.height()}};
     for (int i = 0; i < 4; ++i) {
-        sliders_[i] = new ScrollSlider(control<SliderBar>(*this, 107 + 2 * i), control<QLabel>(*this, 108 + 2 * i));
+        sliders_[i] = new ScrollSlider(control<SliderBar>(*this, kSliders[i].bar), control<QLabel>(*this, kSliders[i].label));
         sliders_[i]->SliderInit(starts[i][0], starts[i][1], starts[i][2], 8);
         connect(sliders_[i], &ScrollSlider::released, this, &AddTextDialog::sliderReleased);
     }
     narrowRanges();
 
-    control<QRadioButton>(*this, 124 + std::clamp(record_.direction, 0, 2))->setChecked(true);
-    const int align = record_.alignment == 1 ? 121 : record_.alignment == 2 ? 123 : 122;
-    control<QRadioButton>(*this, align)->setChecked(true);
-    control<QCheckBox>(*this, 117)->setChecked(record_.bold != 0);
-    control<QCheckBox>(*this, 118)->setChecked(record_.italic != 0);
-    control<QCheckBox>(*this, 119)->setChecked(record_.underline != 0);
-    control<QCheckBox>(*this, 120)->setChecked(record_.strike != 0);
+    // A stored direction outside 0 to 2 goes to the nearer end; an unknown alignment goes to
+    // Center, the first entry of its table.
+    checkChoice(*this, kDirections, std::clamp(record_.direction, 0, 2));
+    checkChoice(*this, kAlignments, record_.alignment);
+    for (const FlagControl& f : kFlags)
+        control<QCheckBox>(*this, f.number)->setChecked(record_.*f.flag != 0);
     // The box asks for transparency, the record stores the opposite.
-    control<QCheckBox>(*this, 103)->setChecked(record_.opaque == 0);
-    control<QPushButton>(*this, 104)->setEnabled(record_.opaque != 0);
-    control<QPushButton>(*this, 24)->setEnabled(!record_.text.empty());
-
-    auto* fonts = control<QComboBox>(*this, 115);
+    control<QCheckBox>(*this, kTransparent)->setChecked(record_.opaque == 0);
+    control<QPushButton>(*this, kBackground)->setEnabled(record_.opaque != 0);
+    control<QPushButton>(*this, kExec)->setEnabled(!record_.text.empty());
+
+    auto* fonts = control<QComboBox>(*this, kFont);
     // Without a rasterizer the list stays empty, and the record keeps its own font name because
     // readRecord skips an empty box.
     const std::vector<std::string> families = c_.fonts ? c_.fonts->fontFamilies() : std::vector<std::string>{};
@@ -96,18 +150,18 @@
         fonts->setCurrentIndex(entry);
         record_.font = families[std::size_t(entry)];
     }
-    auto* points = control<QComboBox>(*this, 116);
+    auto* points = control<QComboBox>(*this, kPoints);
     for (int p = kFirstPoints; p <= kLastPoints; ++p)
         points->addItem(QString::number(p));
     points->setCurrentIndex(pointEntryFor(record_.points));
     paintSwatches();
 
     connect(text, &QPlainTextEdit::textChanged, this,
-            [this, text] { control<QPushButton>(*this, 24)->setEnabled(!text->toPlainText().isEmpty()); });
-    connect(control<QPushButton>(*this, 102), &QPushButton::clicked, this, [this] { pickColor(true); });
-    connect(control<QPushButton>(*this, 104), &QPushButton::clicked, this, [this] { pickColor(false); });
-    connect(control<QCheckBox>(*this, 103), &QCheckBox::clicked, this, [this](bool transparent) {
-        control<QPushButton>(*this, 104)->setEnabled(!transparent);
+            [this, text] { control<QPushButton>(*this, kExec)->setEnabled(!text->toPlainText().isEmpty()); });
+    connect(control<QPushButton>(*this, kForeground), &QPushButton::clicked, this, [this] { pickColor(true); });
+    connect(control<QPushButton>(*this, kBackground), &QPushButton::clicked, this, [this] { pickColor(false); });
+    connect(control<QCheckBox>(*this, kTransparent), &QCheckBox::clicked, this, [this](bool transparent) {
+        control<QPushButton>(*this, kBackground)->setEnabled(!transparent);
         previewText();
     });
     // Connected after the boxes are filled; otherwise each addItem or setCurrentIndex that changes
@@ -116,15 +170,22 @@
     connect(points, &QComboBox::currentIndexChanged, this, &AddTextDialog::previewText);
     // clicked comes from the user's press and not from setChecked, and a radio group sends it once
     // per choice, where toggled would come twice.
-    for (int n = 117; n <= 126; ++n)
-        connect(control<QAbstractButton>(*this, n), &QAbstractButton::clicked, this, &AddTextDialog::previewText);
-    connect(control<QPushButton>(*this, 24), &QPushButton::clicked, this, &AddTextDialog::previewText);
-    connect(control<QPushButton>(*this, 1), &QPushButton::clicked, this, [this] {
+    const auto previewOnClick = [this](int number) {
+        connect(control<QAbstractButton>(*this, number), &QAbstractButton::clicked, this, &AddTextDialog::previewText);
+    };
+    for (const FlagControl& f : kFlags)
+        previewOnClick(f.number);
+    for (const ChoiceControl& c : kAlignments)
+        previewOnClick(c.number);
+    for (const ChoiceControl& c : kDirections)
+        previewOnClick(c.number);
+    previewOnClick(kExec);
+    connect(control<QPushButton>(*this, kOk), &QPushButton::clicked, this, [this] {
         // Text typed since the last preview is not in record_ yet.
         readRecord();
         accept();
     });
-    connect(control<QPushButton>(*this, 2), &QPushButton::clicked, this, &QDialog::reject);
+    connect(control<QPushButton>(*this, kCancel), &QPushButton::clicked, this, &QDialog::reject);
     connectHelpButton(*this, kAddTextHelp);
     previewText();
 }
@@ -132,24 +193,20 @@
 void AddTextDialog::readRecord() {
     // The limit counts UTF-16 units before the conversion, so the UTF-8 string can hold more than
     // 253 bytes.
-    record_.text = control<QPlainTextEdit>(*this, 101)->toPlainText().left(253).toStdString();
-    if (auto* fonts = control<QComboBox>(*this, 115); fonts->currentIndex() >= 0)
+    record_.text = control<QPlainTextEdit>(*this, kTextEdit)->toPlainText().left(253).toStdString();
+    if (auto* fonts = control<QComboBox>(*this, kFont); fonts->currentIndex() >= 0)
         record_.font = fonts->currentText().toStdString();
-    record_.points = control<QComboBox>(*this, 116)->currentText().toInt();
-    record_.bold = control<QCheckBox>(*this, 117)->isChecked();
-    record_.italic = control<QCheckBox>(*this, 118)->isChecked();
-    record_.underline = control<QCheckBox>(*this, 119)->isChecked();
-    record_.strike = control<QCheckBox>(*this, 120)->isChecked();
-    record_.opaque = !control<QCheckBox>(*this, 103)->isChecked();
-    // Same numbering as the constructor uses: 124 + 1 is Vertical Up, 124 + 2 is Vertical Down,
-    // and 0 stands for neither.
-    record_.direction = control<QRadioButton>(*this, 125)->isChecked() ? 1 : control<QRadioButton>(*this, 126)->isChecked() ? 2 : 0;
-    record_.alignment = control<QRadioButton>(*this, 121)->isChecked() ? 1 : control<QRadioButton>(*this, 123)->isChecked() ? 2 : 0;
+    record_.points = control<QComboBox>(*this, kPoints)->currentText().toInt();
+    for (const FlagControl& f : kFlags)
+        record_.*f.flag = control<QCheckBox>(*this, f.number)->isChecked();
+    record_.opaque = !control<QCheckBox>(*this, kTransparent)->isChecked();
+    record_.direction = checkedChoice(*this, kDirections);
+    record_.alignment = checkedChoice(*this, kAlignments);
 }
 
 void AddTextDialog::previewText() {
     // With no text, neither the record nor the area is touched.
-    if (control<QPlainTextEdit>(*this, 101)->toPlainText().isEmpty())
+    if (control<QPlainTextEdit>(*this, kTextEdit)->toPlainText().isEmpty())
         return;
     readRecord();
     beginWaitCursor();
@@ -196,7 +253,7 @@
         } else {
             color = colorOfRecord(i == 0 ? record_.foreground : record_.background);
         }
-        QLabel* swatch = control<QLabel>(*this, 105 + i);
+        QLabel* swatch = control<QLabel>(*this, i == 0 ? kForegroundSwatch : kBackgroundSwatch);
         QPalette pal = swatch->palette();
         pal.setColor(QPalette::Window, color);
         swatch->setPalette(pal);
@@ -237,7 +294,7 @@
 void AddTextDialog::done(int result) {
     // Cancel keeps the text typed; OK keeps everything the dialog shows.
     if (result != QDialog::Accepted)
-        record_.text = control<QPlainTextEdit>(*this, 101)->toPlainText().left(253).toStdString();
+        record_.text = control<QPlainTextEdit>(*this, kTextEdit)->toPlainText().left(253).toStdString();
     // accept and reject both end here, so the record is stored after Cancel too, with whatever
     // earlier previews read into it.
     c_.settings.setTextAttributes(TextRecord::Normal, record_);
